The multiplayer commands test exercises integers, floats and texts between local players. Memblocks, images, bitmaps, sounds and meshes, however, are only ever sent with numbers that are refused. A send that drops, truncates or mislabels such a payload would therefore pass. Please cover the successful path within one program: the bytes arrive complete, under the right type, and become the requested resource. A memblock message should give its block only once. Also pin that a missing memblock is reported ahead of an empty player index, that unrelated make commands leave an integer message alone, and that image, bitmap and sound bodies are accepted.

The sends of memblocks, images, bitmaps, sounds and meshes have two halves: refusing a bad number, and carrying the bytes of a good one. The rows in the edge-case table deal with the first half. SendNetMessageMemblock(0, 256, 1) records 5101 and SendNetMessageMemblock(0, 3) records 5103, and the image and bitmap rows beside them expect 501 and 1001. No memblock that exists is ever sent, so the code that builds the message and the code that turns it back into a resource are not exercised here.

That matters because these payloads are the ones where damage is easy to miss. An integer is four bytes and a text ends at its NUL, but a memblock is raw bytes of any length with zeros anywhere. If a payload were handled as text at some point, or its length were taken wrongly, every present row would still be satisfied.

For memblocks I can use the real module. The fixture already includes its header and frees every block in TearDown, so a test may make blocks freely. I want one small function that fills a block from a vector and one that reads a block back into a vector, both built on the ordinary memblock commands. Comparing vectors with EXPECT_EQ then checks the size and the contents together.

The test data needs some thought. Pattern(1, 300) gives 1, 8, 15 and so on, adding 7 each time and wrapping at 256. Byte 73 is 1 + 511 = 512, which wraps to 0, so code that stops at a zero byte returns 73 bytes instead of 300. The length of 300 also exceeds what a single length byte could hold. Because 7 is odd, any 256 consecutive bytes are all different, so a shifted copy fails as well.

Images, bitmaps, sounds and meshes are harder, since real ones need their own modules brought up, probably including a display device. That would make this test depend on code it is not about. The internal header offers OverrideServices for exactly this situation, so I replace only the eight conversions and the three existence tests. Making, measuring and deleting memblocks stay with the real module, because I start from a copy of Module().memblocks.

Each stand-in that converts to a memblock writes a pattern derived from the message type and the resource number, and each one that converts back notes its type, the number it is asked for and the bytes it finds. Image 5 therefore gives a pattern starting at 55 and mesh 5 one starting at 85. If the bitmap command called the image conversion by mistake, the bytes would differ from the expected ones even when the message type was right. A template on the type keeps this to two functions instead of eight nearly identical ones, and its instances still convert to the plain function pointers the service records hold.

The service records passed to OverrideServices are static in my helper. The function takes pointers, and I would rather not rely on whether it copies what they point to or keeps them. The fixture passes null for both in TearDown, and the next SetUp calls PassCoreData, which binds the modules' own services again, so no other test inherits the stand-ins.

Here is the image case worked through. Today SendNetMessageImage(0, 0, 1) records 501, and that is as far as the table follows the image command. In the new test SendNetMessageImage(two, 5, 1) finds image 5 through the stand-in, the message comes out with type 5 for player two, and MakeImageFromNetMessage(9) must hand over number 9 with the 300 bytes that start at 55. I send 5 and make 9 deliberately, so that a command reusing the sender's number is caught. Number 6 is held by no stand-in, so the same sends record 502, 1002 and 3004 and leave the queue empty. For meshes there is no existence service to replace, and the missing-mesh code already has its own row, so I leave that case alone.

The memblock test sends block 1 to everyone in a session of three players, then refills block 1 with ten different bytes before anything is taken. Both receivers must still get the original 300 bytes, which shows that the message holds its own copy. The header says that making the memblock releases the payload, so a second make into another number must leave that number empty. I check the error record right after the first make, before this second one. I use the guaranteed form, because the two-argument form is documented as not guaranteed, and a test should not rest on its delivery.

In the table I also want a memblock send with nothing wrong in its arguments. The row fills block 1 first and then sends it without a session, so it has to record nothing and warn 8513. Next to the row that records 5103, it shows that the memblock checks end where they should. The lambda still captures nothing, so it remains a plain function pointer.

The order of checks continues inside a session. At present an integer sent to index 7 warns 8514 and leaves the queue empty. A missing memblock sent to the same index should record 5103 with no warning, since the header puts the resource check ahead of the session, and the player lookup probably belongs to the common send that follows. Once block 3 exists, the same call should record nothing, warn 8514 and again leave the queue empty. I clear the warnings and reset the record first, so a code left over from the integer send cannot satisfy the new checks.

While an integer is the current message, the present lines call MakeMemblockFromNetMessage(0) and MakeImageFromNetMessage(0) and expect no code. The number 0 is a weak probe for the effect itself, because no memblock 0 could appear anyway. Calling the memblock command with 1 and asking whether block 1 exists closes that gap. The bitmap, sound and mesh commands join them with number 1, and the existing checks that follow, record at 0 and the integer still at -12345, then cover all five commands.

The body check has accepted examples for a memblock of 100 bytes and a mesh of 12, but the rows pass from type 4 straight to type 8. A range check written with one type left out would go unnoticed. Bodies of types 5, 6 and 7 whose stated length equals the delivered payload must be accepted, because only integers and floats have a fixed size. I give them the header sizes of their layouts, 12, 12 and 28 bytes, although beyond the type the check itself only compares lengths.

The new helpers use std::vector, and the neighbouring code uses std::string, so I include both headers directly instead of depending on the fixture for them. The comment at the top lists what the tests cover and has to mention these messages too. No existing check is loosened, and nothing outside the tests changes. What remains to confirm when it runs is that OverrideServices takes effect at once, without another PassCoreData, which is how I read its description.

@@ -1,10 +1,12 @@
 // The multiplayer commands in one program: the checks of every command in their order, the
-// connection list, sessions hosted here, local players, the message body check and the player
-// index table.
+// connection list, sessions hosted here, local players, the memblocks, images, bitmaps, sounds and
+// meshes sent between them, the message body check and the player index table.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "multiplayer/multiplayer_fixture.h"
 
@@ -16,6 +18,66 @@
 using test::Warnings;
 
 using CommandsTest = MultiplayerTest;
+
+// Test bytes: each is 7 more than the one before, wrapping at 256. Long patterns hold zero bytes
+// in the middle, so a payload handled as text would come back cut.
+std::vector<uint8_t> Pattern(int first, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i * 7);
+    return bytes;
+}
+
+// Makes memblock `number` hold exactly `bytes`, replacing one that is there.
+void FillMemblock(int number, const std::vector<uint8_t>& bytes) {
+    if (memblock::MemblockExists(number)) memblock::DeleteMemblock(number);
+    memblock::MakeMemblock(number, int(bytes.size()));
+    ASSERT_EQ(memblock::MemblockExists(number), 1);
+    std::memcpy(reinterpret_cast<void*>(memblock::GetMemblockPointer(number)), bytes.data(), bytes.size());
+}
+
+// The whole contents of a memblock; empty when there is none.
+std::vector<uint8_t> MemblockBytes(int number) {
+    if (!memblock::MemblockExists(number)) return {};
+    const auto* block = reinterpret_cast<const uint8_t*>(memblock::GetMemblockPointer(number));
+    return std::vector<uint8_t>(block, block + memblock::GetMemblockSize(number));
+}
+
+// Stand-ins for the conversions of images (5), bitmaps (6), sounds (7) and meshes (8), told apart
+// by their message type. The bytes depend on type and number, so a mix-up of either shows.
+struct Delivery {
+    int type = 0;
+    int number = 0;
+    std::vector<uint8_t> bytes;
+};
+Delivery delivered;  // what a stand-in was last asked to make
+
+template <int Type>
+void ConvertToMemblock(int block, int number) {
+    FillMemblock(block, Pattern(Type * 10 + number, 300));
+}
+template <int Type>
+int ConvertFromMemblock(int number, int block) {
+    delivered = Delivery{Type, number, MemblockBytes(block)};
+    return 1;
+}
+int HoldsOnlyFive(int number) { return number == 5 ? 1 : 0; }
+
+// Binds the stand-ins and keeps the real memblock commands. The records are static so that they
+// outlive this call; the fixture's TearDown takes the override back.
+void BindResourceStandIns() {
+    static MemblockServices memblocks;
+    static const ResourceServices resources{&HoldsOnlyFive, &HoldsOnlyFive, &HoldsOnlyFive};
+    memblocks = Module().memblocks;
+    memblocks.MakeMemblockFromImage = &ConvertToMemblock<5>;
+    memblocks.MakeImageFromMemblock = &ConvertFromMemblock<5>;
+    memblocks.MakeMemblockFromBitmap = &ConvertToMemblock<6>;
+    memblocks.MakeBitmapFromMemblock = &ConvertFromMemblock<6>;
+    memblocks.MakeMemblockFromSound = &ConvertToMemblock<7>;
+    memblocks.MakeSoundFromMemblock = &ConvertFromMemblock<7>;
+    memblocks.MakeMemblockFromMesh = &ConvertToMemblock<8>;
+    memblocks.MakeMeshFromMemblock = &ConvertFromMemblock<8>;
+    OverrideServices(&memblocks, &resources);
+}
 
 // Each row runs one command while no session exists. Rows with bad arguments also pin the order of
 // checks: SendNetMessageMemblock(0, 0) must record 5101, not warn 8513 for the absent session,
@@ -49,6 +111,13 @@
         {"memblock 0", [] { SendNetMessageMemblock(0, 0); }, 5101, 0},
         {"memblock 256", [] { SendNetMessageMemblock(0, 256, 1); }, 5101, 0},
         {"memblock missing", [] { SendNetMessageMemblock(0, 3); }, 5103, 0},
+        // The block is there, so the send gets as far as the absent session.
+        {"memblock without session",
+         [] {
+             FillMemblock(1, Pattern(1, 16));
+             SendNetMessageMemblock(0, 1);
+         },
+         0, 8513},
         {"image 0", [] { SendNetMessageImage(0, 0, 1); }, 501, 0},
         {"bitmap -1", [] { SendNetMessageBitmap(0, -1, 1); }, 1001, 0},
         {"bitmap 22000000", [] { SendNetMessageBitmap(0, 22000000, 1); }, 1001, 0},
@@ -160,6 +229,20 @@
     SendNetMessageInteger(7, 1);
     EXPECT_TRUE(Warned(8514));
     EXPECT_EQ(NetMessageQueueCount(), 0);
+
+    // The memblock is checked before the player: a missing one is recorded without a warning, and
+    // only one that exists gets as far as the empty index.
+    Warnings().clear();
+    record = 0;
+    SendNetMessageMemblock(7, 3, 1);
+    EXPECT_EQ(record, 5103);
+    EXPECT_TRUE(Warnings().empty());
+    FillMemblock(3, Pattern(1, 16));
+    record = 0;
+    SendNetMessageMemblock(7, 3, 1);
+    EXPECT_EQ(record, 0);
+    EXPECT_TRUE(Warned(8514));
+    EXPECT_EQ(NetMessageQueueCount(), 0);
 }
 
 TEST_F(CommandsTest, MessagesBetweenLocalPlayersReachEveryoneButTheSender) {
@@ -219,6 +302,12 @@
     record = 0;
     MakeMemblockFromNetMessage(0);  // not a memblock message: nothing, no code
     MakeImageFromNetMessage(0);
+    // The same with numbers that could be made.
+    MakeMemblockFromNetMessage(1);
+    EXPECT_EQ(memblock::MemblockExists(1), 0);
+    MakeBitmapFromNetMessage(1);
+    MakeSoundFromNetMessage(1);
+    MakeMeshFromNetMessage(1);
     EXPECT_EQ(record, 0);
     EXPECT_EQ(NetMessageInteger(), -12345);
 
@@ -248,6 +337,75 @@
     EXPECT_EQ(NetMessageQueueCount(), 0);
 }
 
+TEST_F(CommandsTest, MemblockMessagesArriveWholeAndOnce) {
+    CreateNetGame("game", "one", 8);
+    const int two = CreateNetPlayerIndex("two");
+    const int three = CreateNetPlayerIndex("three");
+    ASSERT_GT(three, two);
+
+    const std::vector<uint8_t> sent = Pattern(1, 300);
+    FillMemblock(1, sent);
+    SendNetMessageMemblock(0, 1, 1);
+    // The message holds a copy: what happens to the block after the send does not reach it.
+    FillMemblock(1, Pattern(2, 10));
+    for (const int target : {11, 12}) {
+        GetNetMessage();
+        ASSERT_EQ(CurrentNetMessageType(), 4);
+        EXPECT_EQ(NetMessagePlayerFrom(), NetPlayerIndexOf(1));
+        MakeMemblockFromNetMessage(target);
+        EXPECT_EQ(record, 0);
+        EXPECT_EQ(MemblockBytes(target), sent);
+        // The payload went with the first make, so a second one has nothing to give.
+        MakeMemblockFromNetMessage(target + 10);
+        EXPECT_EQ(memblock::MemblockExists(target + 10), 0);
+    }
+    GetNetMessage();
+    EXPECT_EQ(CurrentNetMessageType(), 0);
+}
+
+TEST_F(CommandsTest, ResourceMessagesCarryTheConvertedBytes) {
+    BindResourceStandIns();
+    CreateNetGame("game", "one", 4);
+    const int two = CreateNetPlayerIndex("two");
+    ASSERT_GT(two, 0);
+
+    struct Case {
+        const char* what;
+        int type;
+        void (*send)(int player, int number, int guaranteed);
+        void (*make)(int number);
+    };
+    const Case cases[] = {
+        {"image", 5, &SendNetMessageImage, &MakeImageFromNetMessage},
+        {"bitmap", 6, &SendNetMessageBitmap, &MakeBitmapFromNetMessage},
+        {"sound", 7, &SendNetMessageSound, &MakeSoundFromNetMessage},
+        {"mesh", 8, &SendNetMessageMesh, &MakeMeshFromNetMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delivered = Delivery{};
+        c.send(two, 5, 1);
+        GetNetMessage();
+        ASSERT_EQ(CurrentNetMessageType(), c.type);
+        EXPECT_EQ(NetMessagePlayerTo(), two);
+        // Made under another number than it was sent from: the receiver's choice counts.
+        c.make(9);
+        EXPECT_EQ(record, 0);
+        EXPECT_EQ(delivered.type, c.type);
+        EXPECT_EQ(delivered.number, 9);
+        EXPECT_EQ(delivered.bytes, Pattern(c.type * 10 + 5, 300));
+    }
+
+    // Number 6 is held by none of the stand-ins: its code is recorded and nothing is sent.
+    SendNetMessageImage(two, 6, 1);
+    EXPECT_EQ(record, 502);
+    SendNetMessageBitmap(two, 6, 1);
+    EXPECT_EQ(record, 1002);
+    SendNetMessageSound(two, 6, 1);
+    EXPECT_EQ(record, 3004);
+    EXPECT_EQ(NetMessageQueueCount(), 0);
+}
+
 TEST(MultiplayerBodies, CheckRefusesWhatTheLayoutDoesNotAllow) {
     // Builds a body of a 4-byte type, a 4-byte length and a zeroed payload. The stated length and
     // the real payload size are separate arguments so that they can disagree: body(4, 101, 100) is
@@ -267,6 +425,9 @@
         {"float", body(2, 4, 4), true},
         {"empty text", body(3, 1, 1), true},
         {"memblock", body(4, 100, 100), true},
+        {"image", body(5, 12, 12), true},
+        {"bitmap", body(6, 12, 12), true},
+        {"sound", body(7, 28, 28), true},
         {"mesh", body(8, 12, 12), true},
         {"under 8 bytes", std::vector<uint8_t>(7, 0), false},
         {"length above delivered", body(4, 101, 100), false},
